In `DownloadPackage`, fetching the package and checking its signature run together in one long body. Once the copy exists, each of the three failing exits has to remove it, show its own message and return its own status. Another exit that misses one of these steps would leave the copy behind or stay silent. Please separate fetching from checking, and keep the cleanup after an unsuccessful check in a single place. Callers must notice no difference: the exit statuses, the messages, and the removal of the copy before its message appears all stay as they are.

`DownloadPackage` currently carries the whole job in one body. It builds the address, gets the file, copies it into the caller's `HeldPackage` and then checks the signature of that copy. The two halves have different duties on failure. Until the copy has been made, an exit only shows a message and returns a code. After that, every exit other than success must also call `package.Remove()`, and the only thing that says so is the comment "From here on a copy exists, so each exit other than success removes it."

That rule is followed by hand three times. The cancelled `SetActionText` branch removes the package and returns `Cancelled(progress)`. The `kTrustNoProvider` case removes it, shows `IDS_NO_SIGNATURE_SUPPORT` and returns `ERROR_CALL_NOT_IMPLEMENTED`. The default case removes it, shows `IDS_NOT_TRUSTED` with the address and returns `kNotTrustedStatus`. All three are correct today, so there is no wrong result to repair. The weakness is that a fourth outcome would have to repeat the same sequence, and nothing in the structure would remind its author.

I want the boundary between the halves to be a function boundary. `FetchPackage` takes everything up to the finished copy and keeps showing its own messages, because no cleanup of the copy is attached to them here. `VerifyPackage` takes the action text and the trust check, and it only returns a status. `DownloadPackage` then calls the two in turn and is the single place that removes the copy after an unsuccessful check. `VerifyPackage` can take the package as a `const` reference, since `Path()` and `Handle()` are both const members, and so its signature already says that it does not remove anything.

The obvious alternative is a small scope guard that calls `package.Remove()` in its destructor unless it is dismissed. I decide against it because of the order of events. At present the copy is removed first and the message comes afterwards, whereas a guard would run only when the function returns, after the user has closed the box. The copy would then stay on disk for as long as the message is open. Another option is to call `Remove()` on any failure, including those of the fetching half. That would rely on `Remove()` being harmless after a failed `CopyFrom`, which is probably true but would have to be checked, and it is not needed here.

Since `VerifyPackage` returns only a status, something has to turn that status back into a message. `ReportVerifyFailure` does this with a switch: `ERROR_INSTALL_USEREXIT` goes to `Cancelled(progress)`, `ERROR_CALL_NOT_IMPLEMENTED` shows `IDS_NO_SIGNATURE_SUPPORT`, and anything else shows `IDS_NOT_TRUSTED` with the address. This is unambiguous because `VerifyPackage` has just three failing results and they are all different. A code from the fetching half, such as the value in `copied`, never reaches this switch, because `DownloadPackage` returns at once when `FetchPackage` gives a status other than 0.

Take a package `app.msi` for which `CheckPackageTrust` answers `kTrustNoProvider`. Under the present lines that case removes the copy, shows `IDS_NO_SIGNATURE_SUPPORT` and returns 120. Under the new ones `VerifyPackage` returns 120, `DownloadPackage` removes the copy, and `ReportVerifyFailure` shows the same string and returns 120. If instead the user has pressed Cancel by the time the verifying text is set, `SetActionText` returns 1. Both versions then remove the copy, go through `Cancelled` and return `ERROR_INSTALL_USEREXIT`, which is 1602.

The address needs some care. The not-trusted message inserts `url`, which is filled by `BuildDownloadUrl` in the fetching half but used after the check. I therefore keep the string in `DownloadPackage` and pass it to `FetchPackage` by reference. Building it a second time for the message would be wasteful and could fail separately. On success nothing is removed: the package stays held, and the comment that its owner decides when to remove it moves to the final `return 0`, where that is now decided.

The public signature stays as it is, so the call in `SetupRun.cpp` and the tests in `DownloadTest.cpp` compile unchanged. The new functions sit in the unnamed namespace, and no header has to declare them. The comment at the top of the file should say where messages come from now, because fetching reports for itself while a failed check is reported from `DownloadPackage`. It remains true that the caller only has to pass on the code.

The tests should pin down the results rather than the new structure. For a cancellation at the verifying text, a missing provider and an untrusted package, a test should expect the present status and an empty `package.Path()` afterwards, provided that `Remove()` clears the path, as the header's description suggests. For a trusted package it should expect 0 and a path that is still set. A check that the copy is already gone while the message box is open would also protect the order that rules out the scope guard.

@@ -1,8 +1,9 @@
 /*
  * Downloads a package, copies it into a held file and has its signature checked, reporting
  * progress on the way. The address is built first, then the file goes through the URL cache into
- * the caller's HeldPackage, and only that copy is checked. Each failure or cancellation shows its
- * message here, so the caller only has to pass on the code.
+ * the caller's HeldPackage, and only that copy is checked. Fetching shows its own messages, while an
+ * unsuccessful check is cleaned up and reported from DownloadPackage. Each failure or cancellation
+ * shows its message in this file, so the caller only has to pass on the code.
  */
 #include "PackageDownload.h"
 
@@ -26,12 +27,11 @@
     return ERROR_INSTALL_USEREXIT;
 }
 
-}  // namespace
-
-DWORD DownloadPackage(SetupProgressUi& progress, LPCSTR setupPath, LPCSTR tempFolder, LPCSTR baseUrl, LPCSTR name,
-                      HeldPackage& package)
+// Builds the address in url, downloads it and copies the file into package. 0 with the copy held;
+// otherwise the message has been shown.
+DWORD FetchPackage(SetupProgressUi& progress, LPCSTR tempFolder, LPCSTR baseUrl, LPCSTR name, std::string& url,
+                   HeldPackage& package)
 {
-    std::string url;
     DWORD built = BuildDownloadUrl(baseUrl, name, url);
     // The message uses whatever BuildDownloadUrl left in url, even though it failed.
     if (built != 0) {
@@ -64,24 +64,58 @@
         return copied;
     }
 
-    // From here on a copy exists, so each exit other than success removes it.
-    if (progress.SetActionText(FormatSetupString(IDS_VERIFYING_SIGNATURE, name).c_str()) == 1) {
-        package.Remove();
-        return Cancelled(progress);
-    }
+    return 0;
+}
+
+// Checks the held copy against setup's signer. 0 or the exit status; removing the copy and showing
+// the failure's message are left to the caller.
+DWORD VerifyPackage(SetupProgressUi& progress, LPCSTR setupPath, LPCSTR name, const HeldPackage& package)
+{
+    if (progress.SetActionText(FormatSetupString(IDS_VERIFYING_SIGNATURE, name).c_str()) == 1)
+        return ERROR_INSTALL_USEREXIT;
     // The file is still held without write sharing, so it cannot change between this check and its
     // use.
     switch (CheckPackageTrust(setupPath, package.Path().c_str(), package.Handle(), progress.GetWindow())) {
     case kTrustTrusted:
-        // The package stays held; its owner decides when to remove it.
         return 0;
     case kTrustNoProvider:
-        package.Remove();
-        ShowError(progress.GetWindow(), IDS_NO_SIGNATURE_SUPPORT);
         return ERROR_CALL_NOT_IMPLEMENTED;  // 120
     default:
-        package.Remove();
-        ShowErrorWithInsert(progress.GetWindow(), IDS_NOT_TRUSTED, url.c_str());
         return kNotTrustedStatus;
     }
 }
+
+// Shows the message for a status other than 0 from VerifyPackage and passes the status on.
+DWORD ReportVerifyFailure(SetupProgressUi& progress, const std::string& url, DWORD status)
+{
+    switch (status) {
+    case ERROR_INSTALL_USEREXIT:
+        return Cancelled(progress);
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        ShowError(progress.GetWindow(), IDS_NO_SIGNATURE_SUPPORT);
+        break;
+    default:
+        ShowErrorWithInsert(progress.GetWindow(), IDS_NOT_TRUSTED, url.c_str());
+        break;
+    }
+    return status;
+}
+
+}  // namespace
+
+DWORD DownloadPackage(SetupProgressUi& progress, LPCSTR setupPath, LPCSTR tempFolder, LPCSTR baseUrl, LPCSTR name,
+                      HeldPackage& package)
+{
+    std::string url;
+    DWORD status = FetchPackage(progress, tempFolder, baseUrl, name, url, package);
+    if (status != 0)
+        return status;
+    status = VerifyPackage(progress, setupPath, name, package);
+    if (status != 0) {
+        // The copy goes before the message is shown, which waits for the user.
+        package.Remove();
+        return ReportVerifyFailure(progress, url, status);
+    }
+    // The package stays held; its owner decides when to remove it.
+    return 0;
+}
